When a check inside a scripted dialog step fails, the step returns before its click and the modal dialog stays open. The test then hangs instead of reporting the failure. Such a dialog should be cancelled, as dialogs without a step already are, and a test should pin this down.

The copy tests and the second search of the find test also ignore how many dialogs opened. A cancelled copy dialog therefore cannot be told from one that never appeared, and an extra dialog goes unnoticed. These tests should require the expected number of dialogs.

`withModals` drives the dialogs that block a command. On each poll it takes the active modal dialog, ignores it if it equals `last`, and otherwise stores it in `last`. It then runs the step for that position, or calls `reject()` when no step is left. The present comment promises that `run()` cannot hang on a dialog beyond the steps. That promise does not extend to a dialog that has a step, and this is the first gap.

The cause is how `QCOMPARE` behaves inside a lambda. On failure it records the failure and returns from the enclosing function, which here is the step and not the test. The click at the end of the step is then skipped and the dialog stays modal. On the next poll the same dialog is active, `dialog == last` is true, and the callback returns at once. Nothing closes the dialog any more, so `run()` waits until something outside ends the test, probably the time limit of Qt Test.

The second search in the find test shows this concretely. Its step compares `d->historyEntries()` with a list holding only "abc", and only afterwards sets the text "/ABC/" and clicks `OkBtn`. Suppose the history held two entries. Today the comparison fails, the click never happens and the find dialog stays open. The person running the tests sees a stalled program rather than an immediate message about the history.

The remedy belongs in the helper, after the step has run. If the dialog is still visible at that point, the helper rejects it. With the same two-entry history, the comparison still fails and is still recorded, but the find dialog is then cancelled and `Find1Click` can return. The count is 1, because the dialog did open. The selection check that follows fails as well, since the second search was never accepted, and the test ends.

Visibility is the right condition, because `accept()` and `reject()` on a `QDialog` hide it before they return. A step that clicks its OK or Cancel button therefore leaves a hidden dialog, and the helper does not touch it. The result that the step chose stands. I read the dialog through `last`, which is a `QPointer`, so a step that somehow destroys its dialog does not leave me with a dangling pointer.

The same condition also covers a dialog beyond the steps. No step runs for it, so it is still visible and is rejected as before. That lets me drop the separate `else` branch and keep one rule: whatever is open after its turn is cancelled. `++handled` still happens once for each dialog, so the returned number keeps its meaning.

I consider making every step safe on its own, for example by collecting values inside the step and comparing them after `withModals` returns. The copy into one folder already does that with `listed`. However, it would have to be repeated in each step that contains a check, and the next such step could bring the hang back. One rule in the helper protects steps that are not written yet, and checks can stay beside the widgets they concern.

The second gap is the discarded return value. The clearest case is `copyOptionsSavedOnlyAfterOk`. Its first step ticks `MoveChk` and clicks `CancelBtn`, and the test then verifies that the profile has no "Move" value under "Copy". If `FileCopyClick` opened no dialog at all, the step would never run, the value would also be absent, and the check would pass. With the count compared to 1, that situation gives 0 and fails at the right line.

The other calls are weaker in a different way. Where a step collects titles or switches to `ManualCopy`, later checks would probably reveal a step that never ran. They would not necessarily reveal an extra dialog, because the helper quietly cancels it and only the count tells. If a copy command asked twice, the count would be 2 while the files and prompts could still look right. Comparing the count closes that hole in the copy tests and in the second search.

I could have the helper itself fail when the numbers differ, but I prefer to leave it returning a number. `QCOMPARE` cannot be used in a function that returns `int`, because its early return carries no value. The case without a selection also deliberately expects 0. A comparison in the test reports the line of the test concerned, so I keep the counts there and give them short local names. Where one test runs two dialogs, the names say which one is meant.

The helper's new behaviour needs a case of its own, since in a passing run every step of the existing tests should close its dialog. I use the tag editor with the files a.mp3 and z.mp3 selected and a single step. That step records the caption and sets the title to "changed", but clicks nothing. This is what a failed check leaves behind, without needing a failure in the test. The second dialog has no step, so the case covers both ways of being cancelled.

The expected values follow directly. Under the present lines the first editor stays open and the call does not return. Under the new lines the first editor is rejected after its step, the second is rejected for want of one, and the count is 2. The recorded captions hold only "a.mp3", which proves that the step ran once and for the first file. The bytes of both files must equal what they were before.

Comparing the bytes matters because it separates cancelling from accepting. If the helper closed a leftover dialog by accepting it, the title "changed" would be written to a.mp3 and the test would say so. I also expect no prompts, because a drop of plain files asks nothing and a cancelled editor has nothing to report. The command moves on to the next file after a cancel, which the test just before this one relies on too.

Nothing in the program changes, and no existing check is loosened. The steps keep their order and contents, and the profile, file and prompt checks around them stay. The only other update is the comment in the helper, which mentions dialogs beyond the steps alone and would be incomplete once the rule covers both kinds. It should say why a dialog can still be open, because the link to a failed check inside a lambda is easy to miss.

@@ -69,13 +69,14 @@
         if (!dialog || dialog == last)
             return;
         last = dialog;
-        // Dialogs beyond the steps are rejected, so run() cannot hang on one. They still count
-        // toward the returned number.
         if (handled < steps.size())
             steps[handled](dialog);
-        else
-            dialog->reject();
         ++handled;
+        // Still open are dialogs beyond the steps and any whose step returned before its click, as
+        // a failed check inside the step does. Both are rejected, so run() cannot hang on one, and
+        // both count toward the returned number.
+        if (last && last->isVisible())
+            last->reject();
     });
     poll.start();
     run();
@@ -444,6 +445,29 @@
         QCOMPARE(w.model()->track(0)[TrackField::Title], QStringLiteral("Alpha"));
     }
 
+    // A step that ends without a click, as one with a failed check does, must
+    // not leave its dialog open; neither must a dialog that has no step.
+    void dialogLeftOpenByItsStepIsCancelled()
+    {
+        TTunoviaF &w = makeWindow();
+        drop(w, {music("root/a.mp3"), music("root/z.mp3")});
+        select(w, {0, 1});
+        const QByteArray aBefore = readFile(music("root/a.mp3"));
+        const QByteArray zBefore = readFile(music("root/z.mp3"));
+        QStringList captions;
+        const int shown = withModals<TTagEditF>([&] { w.TagEditMnuClick(); }, {[&](TTagEditF *d) {
+                                                    captions << d->windowTitle();
+                                                    d->Title->setText(QStringLiteral("changed"));
+                                                }});
+        // Both editors opened, but only the first had a step.
+        QCOMPARE(shown, 2);
+        QCOMPARE(captions, QStringList{QStringLiteral("a.mp3")});
+        // Cancelled, not accepted: the changed title is not written.
+        QCOMPARE(readFile(music("root/a.mp3")), aBefore);
+        QCOMPARE(readFile(music("root/z.mp3")), zBefore);
+        QVERIFY(m_prompts.asked().isEmpty());
+    }
+
     // ---- find and totals ----
 
     // Tag bytes that are not CP932 (Latin-1 from a Western tool) read the same
@@ -509,14 +533,15 @@
                  QStringLiteral("abc"));
 
         // Only the path box: the path row is found too.
-        withModals<TFindF>([&] { w.Find1Click(); }, {[](TFindF *d) {
-                               // AllNoBtn clears every box, then box 12 alone is checked.
-                               d->AllNoBtn->click();
-                               d->CheckBox[12]->setChecked(true);
-                               QCOMPARE(d->historyEntries(), QStringList{QStringLiteral("abc")});
-                               d->FindTextBox->setEditText(QStringLiteral("/ABC/"));
-                               d->OkBtn->click();
-                           }});
+        const int again = withModals<TFindF>([&] { w.Find1Click(); }, {[](TFindF *d) {
+                                                 // AllNoBtn clears every box, then box 12 alone is checked.
+                                                 d->AllNoBtn->click();
+                                                 d->CheckBox[12]->setChecked(true);
+                                                 QCOMPARE(d->historyEntries(), QStringList{QStringLiteral("abc")});
+                                                 d->FindTextBox->setEditText(QStringLiteral("/ABC/"));
+                                                 d->OkBtn->click();
+                                             }});
+        QCOMPARE(again, 1);
         // "/ABC/" matches row 2's path ignoring case, and the earlier selection is kept.
         QCOMPARE(TrackModel::selectedRows(w.currentList()->selectionModel()->selection()), (QList<int>{0, 1, 2, 3}));
     }
@@ -607,11 +632,13 @@
         QDir().mkpath(out);
         m_prompts.answerText(out);
         QStringList listed;
-        withModals<TCopyF>([&] { w.FileCopyClick(); }, {[&](TCopyF *d) {
-                               // The dialog lists titles, so untagged b shows its file name.
-                               listed << d->CopyList->topLevelItem(0)->text(0) << d->CopyList->topLevelItem(1)->text(0);
-                               d->OkBtn->click();
-                           }});
+        const int shown = withModals<TCopyF>([&] { w.FileCopyClick(); }, {[&](TCopyF *d) {
+                                                 // The dialog lists titles, so untagged b shows its file name.
+                                                 listed << d->CopyList->topLevelItem(0)->text(0)
+                                                        << d->CopyList->topLevelItem(1)->text(0);
+                                                 d->OkBtn->click();
+                                             }});
+        QCOMPARE(shown, 1);
         QCOMPARE(listed, (QStringList{QStringLiteral("Alpha"), QStringLiteral("b.mp3")}));
         QCOMPARE(m_prompts.asked().size(), 2);
         QCOMPARE(m_prompts.asked()[0].kind, ScriptedPrompts::Kind::Folder);
@@ -639,10 +666,11 @@
         QDir().mkpath(out + QStringLiteral("/a.mp3")); // blocks the copy of a.mp3
         m_prompts.clear();
         m_prompts.answerText(out);
-        withModals<TCopyF>([&] { w.FileCopyClick(); }, {[&](TCopyF *d) {
-                               d->MoveChk->setChecked(true);
-                               d->OkBtn->click();
-                           }});
+        const int shown = withModals<TCopyF>([&] { w.FileCopyClick(); }, {[&](TCopyF *d) {
+                                                 d->MoveChk->setChecked(true);
+                                                 d->OkBtn->click();
+                                             }});
+        QCOMPARE(shown, 1);
         // Three files moved: a.txt, z.mp3 and z.txt from the search folder; a.mp3 failed.
         QCOMPARE(m_prompts.asked().last().text, U("3 個のファイルを移動しました。"));
         // A track whose copy failed is not removed from its source.
@@ -660,17 +688,20 @@
         w.model()->append(row(QStringLiteral("a"), music("root/a.mp3")));
         select(w, {0});
         // A cancelled dialog must not store the checked move option.
-        withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) {
-                               d->MoveChk->setChecked(true);
-                               d->CancelBtn->click();
-                           }});
+        const int cancelled = withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) {
+                                                     d->MoveChk->setChecked(true);
+                                                     d->CancelBtn->click();
+                                                 }});
+        // Without the count, the check of Move would also pass if no dialog had opened.
+        QCOMPARE(cancelled, 1);
         QVERIFY(!m_settings->profile().value(QStringLiteral("Copy"), QStringLiteral("Move")));
         // OK with the folder choice cancelled: saved, nothing copied, no message.
         m_prompts.answerCancel();
-        withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) {
-                               d->CopyMP3Chk->setChecked(false);
-                               d->OkBtn->click();
-                           }});
+        const int accepted = withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) {
+                                                    d->CopyMP3Chk->setChecked(false);
+                                                    d->OkBtn->click();
+                                                }});
+        QCOMPARE(accepted, 1);
         QCOMPARE(m_prompts.asked().size(), 1);
         QCOMPARE(m_settings->profile().value(QStringLiteral("Copy"), QStringLiteral("MP3")), QStringLiteral("0"));
         // No selection: no dialog at all.
@@ -691,11 +722,12 @@
         m_prompts.answerCancel();                   // a is skipped
         m_prompts.answerText(music("out/bee.mp3")); // b
         QDir().mkpath(music("out"));
-        withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) {
-                               // ManualCopy asks for one target per track instead of one folder.
-                               d->ManualCopy->setChecked(true);
-                               d->OkBtn->click();
-                           }});
+        const int shown = withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) {
+                                                 // ManualCopy asks for one target per track instead of one folder.
+                                                 d->ManualCopy->setChecked(true);
+                                                 d->OkBtn->click();
+                                             }});
+        QCOMPARE(shown, 1);
         QCOMPARE(m_prompts.asked().size(), 2); // two save dialogs, no summary
         // Only two save dialogs are recorded: no summary follows when a track was skipped.
         QCOMPARE(m_prompts.asked()[0].title, U("Alpha のコピー"));
@@ -721,17 +753,19 @@
         QDir().mkpath(out);
         m_prompts.clear();
         m_prompts.answerText(out);
-        withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) { d->OkBtn->click(); }});
+        const int toFolder = withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) { d->OkBtn->click(); }});
+        QCOMPARE(toFolder, 1);
         QCOMPARE(m_prompts.asked()[0].kind, ScriptedPrompts::Kind::Folder);
         QCOMPARE(m_prompts.asked()[0].initial, music("root"));
 
         m_prompts.clear();
         m_prompts.answerText(music("out/one.mp3"));
         m_prompts.answerCancel();
-        withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) {
-                               d->ManualCopy->setChecked(true);
-                               d->OkBtn->click();
-                           }});
+        const int perTrack = withModals<TCopyF>([&] { w.FileCopyClick(); }, {[](TCopyF *d) {
+                                                    d->ManualCopy->setChecked(true);
+                                                    d->OkBtn->click();
+                                                }});
+        QCOMPARE(perTrack, 1);
         QCOMPARE(m_prompts.asked().size(), 2);
         // The second copy's save dialogs start in the folder the first copy went to, under each
         // track's file name.
